The payment page shows its status once and then stands still. A buyer who keeps it open while paying goes on reading the waiting message after the payment has arrived, until they reload by hand. While a payment is waiting, the page should update itself every few seconds and say that it does so. Once the payment shows as paid, the updating should end. A page left open on an unpaid order should stop after about ten minutes and offer a link to start again. The existing status sentences should stay as they are.

The page is built once per request. `payment_page` works out `paid` from the row's status, formats a small HTML document around it and returns it. Nothing in that markup makes the browser ask again, so a page opened before the payment is reported keeps showing the sentence that starts with 等待支付. The comment below the markup says the reply is no-store so that a refresh shows the current status. The server side is therefore ready for repeated loads, and what is missing is something that triggers them.

The simplest trigger that fits a page made of a single format string is a `<meta http-equiv="refresh">` element in the head. A script polling a status address would avoid the full reload, but it needs another public route and client code for a page that has neither. With the meta element, the reload goes through the same handler and the same markup, and a paid status simply produces a page without the element. The updating then ends by itself.

A bare `content="5"` would reload forever, and a tab forgotten on an unpaid order would keep the service reading the same payment. I want a limit, and the page has no state of its own in which to count. The count can travel in the address instead: each reload goes to the same page with a `round` parameter one higher than before. With an interval of 5 seconds and 120 reloads, the page stops after 600 seconds plus loading time, which is about ten minutes. The waiting page at the limit carries a link without `round`, so following it starts the count at zero again.

Take the trade number `P2024-01` with a waiting payment. Today the head ends right after the title, and the body shows only the waiting sentence under the amount. With the change, the head also contains a refresh whose content is `5;url=?no=P2024-01&amp;round=1`, and a line under the status says that the page updates every 5 seconds. If the same payment is requested with `round=120`, there is no refresh element, and the extra line holds a link to `?no=P2024-01`. If the payment is paid, both additions are empty strings and the markup is the same as today, whatever `round` says.

The `round` value is text from the address, so it needs careful reading. A missing value means the first load and counts as 0. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 120. Anything else, such as `abc`, `-1` or a number too large for an `int`, counts as the limit. Treating bad input as the limit means that it ends the updating instead of restarting it, and `made + 1` is only computed below the limit, so it cannot overflow.

The trade number also goes back into an address, which is a different context from the paragraph where `escape_markup` is used. I percent-encode every character except ASCII letters, digits, `-` and `_`. A number containing `&` or `+` then survives the round trip, and the encoded text contains nothing that would need escaping inside an attribute. The address starts at `?`, so the browser resolves it against the page it is already on, and the host and path do not have to be rebuilt.

One limit of this approach remains. If a reload hits a storage failure, the handler answers an error instead of the page, so the updating stops there and the buyer has to reload by hand. I accept that, because a failing service is not helped by more requests.

Tests should pin down that a waiting page without `round` carries the refresh to `round=1`, and that `round=119` still leads to `round=120`. They should also check that `round=120` and `round=abc` give the link and no refresh element, and that a paid page has neither. Both existing status sentences should still be found in their pages. A trade number with a reserved character is worth one case, to check that it comes back encoded in the address.

@@ -1,6 +1,11 @@
 // The default provider's payment page and the route where a provider reports
 // a payment, signed with the shared key.
 #include <sodium.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,36 @@
   return sodium_memcmp(expected, given, sizeof given) == 0;
 }
 
+// A waiting page reloads itself this often and this many times in a row (about ten minutes), so
+// that a page left open does not ask forever.
+constexpr int kRefreshSeconds = 5;
+constexpr int kMaxRefreshes = 120;
+
+// How many times the page has reloaded itself, from its "round" query parameter; absent means
+// none. Anything but a whole number from 0 to kMaxRefreshes counts as the limit.
+int refreshes_made(const std::string& round) {
+  if (round.empty()) return 0;
+  int made = 0;
+  const char* end = round.data() + round.size();
+  auto [stop, failure] = std::from_chars(round.data(), end, made);
+  if (failure != std::errc{} || stop != end || made < 0 || made > kMaxRefreshes) return kMaxRefreshes;
+  return made;
+}
+
+// `text` percent-encoded as a query value; the result is also safe inside a markup attribute.
+std::string encode_query_value(std::string_view text) {
+  std::string encoded;
+  for (char c : text) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                 c == '_';
+    if (plain)
+      encoded += c;
+    else
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return encoded;
+}
+
 std::expected<http::FileReply, http::ApiError> payment_page(Services& services, http::RequestContext& ctx) {
   std::string no = ctx.query("no");
   // Trade numbers from DatabasePaymentProvider are 25 characters; an empty one or one over 64 is
@@ -53,16 +88,31 @@
   if (!*row) return http::not_found("支付订单不存在");
   // Status 1 is what settle writes when it marks a payment paid; 0 means still waiting.
   bool paid = (*row)->integer("status") == 1;
+  // Both stay empty on a paid page, which has nothing left to wait for.
+  std::string refresh;
+  std::string hint;
+  if (!paid) {
+    int made = refreshes_made(ctx.query("round"));
+    std::string self = "?no=" + encode_query_value(no);
+    if (made < kMaxRefreshes) {
+      refresh = fmt::format("<meta http-equiv=\"refresh\" content=\"{};url={}&amp;round={}\">",
+                            kRefreshSeconds, self, made + 1);
+      hint = fmt::format("<p>本页每 {} 秒自动更新支付状态。</p>", kRefreshSeconds);
+    } else {
+      hint = fmt::format("<p>自动更新已停止，<a href=\"{}\">点此继续更新</a>。</p>", self);
+    }
+  }
   // The subject and trade number are stored or query text, so both are escaped before going into
   // the markup; the amount is kept in fen and shown as yuan.
   std::string body = fmt::format(
-      "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>订单支付</title></head>"
+      "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>订单支付</title>{}</head>"
       "<body style=\"font-family:sans-serif;max-width:480px;margin:48px auto\"><h2>{}</h2><p>订单号：{}</p>"
-      "<p>金额：¥{}</p><p>{}</p></body></html>",
-      core::escape_markup((*row)->text("subject")), core::escape_markup(no),
+      "<p>金额：¥{}</p><p>{}</p>{}</body></html>",
+      refresh, core::escape_markup((*row)->text("subject")), core::escape_markup(no),
       core::format_yuan((*row)->integer("amount")),
       paid ? "已支付，请回到门店系统刷新页面查看结果。"
-           : "等待支付：支付完成后回到门店系统刷新页面查看结果。");
+           : "等待支付：支付完成后回到门店系统刷新页面查看结果。",
+      hint);
   // no-store so that a refresh shows the current status instead of a cached waiting page.
   return http::FileReply{.content_type = "text/html; charset=utf-8",
                          .body = std::move(body),
